The exposure fix search is harder to follow than what it does. The choice of direction yields a target that a second switch must translate into the two shares to compare, and the loop then works out their order and their distance separately. In autodetect, the variable described as the middle share is not always the middle one, and part of the condition that uses it has no effect. Please simplify how the search picks, compares and stops, so that the rules can be read directly. SearchExposureFix must return the same exposure as today for every input.

The search in SearchExposureFix depends on two decisions: which two thirds of the histogram are compared, and whether the trials brighten or darken. At present ChooseFixDirection writes a FixTarget and a bool through pointers, and Compared turns the target into two shares, again through pointers. The target has no other use in the search. It is an intermediate code that one switch produces and another decodes, so a reader has to match the two switches to learn that EXFIX_ENHANCE_SHADOWS compares M with S.

The autodetect branch is the more misleading part. Its comment calls m2 the middle share, but the expression is the smaller of max(S, lo) and min(S, hi), where lo and hi are the smaller and larger of M and H. When S lies below both M and H, that gives S itself, which is the smallest share. The comment is therefore wrong for such an image, and anyone who repaired the expression to match it would change which images are brightened.

Before I simplify this, I work out what the condition really tests. Its first alternative, X == S with m2 == H, is swallowed by the final X == S, so it decides nothing. In the second alternative X == H, so hi is H and lo is M. Then min(S, hi) is S, and max(S, lo) is at least S, so m2 always equals S. The check m2 == S can never fail there, and what remains is that X - X / 20 is less than S. The whole condition reduces to X == S, or X == H with that limit below S.

Two examples confirm the reduction. With S = 380, M = 230 and H = 390, today's code gets X = 390 and m2 = 380, the limit is 371, and the result is shadows with brightening. The reduced condition compares 371 with 380 directly and gives the same answer. With S = 325, M = 335 and H = 340, m2 comes out as 325 although the middle share is 335. The limit is 340 - 17 = 323, which is below 325, so this image also counts as a shadow problem. The reduced condition keeps that result, whereas a true median would send the image to the highlights branch.

For the choice itself, I want ChooseFixDirection to return a small struct that holds the two thirds to compare and the brighten flag. The enumerators FIX_SHADOWS, FIX_MIDTONES and FIX_HIGHLIGHTS already have the values 0, 1 and 2, which is the order of S, M and H in the array. They can therefore serve as indices into the thirds, and Compared is no longer needed. Each mode then states its pair and its direction in one return statement.

I considered ordering the pair by direction, so that the first share always chases the second and the flag disappears from the comparison. That would make the choice harder to read, because the explicit modes fix the pair but derive the direction from the shares, so each of them would need two orderings. Keeping a fixed pair and a separate flag matches how the rules are expressed today, and the flag is still needed for the step and the limit.

In the loop, the crossing test and the distance are two views of one number. When the search brightens, it stops once rising >= other. When it darkens, it stops once other >= rising. If I take the signed gap as other minus rising for brightening, and as rising minus other for darkening, the stop condition is gap <= 0. Past that test the gap is positive, so it equals the absolute difference that the code now computes separately. For a darkening trial with 480 in rising and 310 in other, the present lines find no crossing and a difference of 170, and the gap is also 170. For equal shares the gap is 0, which stops the search just as both >= tests do.

The variable stopped only carries p out of the loop, with 0 meaning that no crossing was found. A crossing before the limit can simply return p. A crossing exactly at the limit, 450 or 35, must not return there, because today it falls through to the closest earlier trial. So in that case the loop breaks and the existing final return decides. That return, with its rule that a best trial at the limit gives 100, stays as it is, and so does the starting value of best, which keeps trials 1000 apart from being taken.

Everything I touch apart from SearchExposureFix sits in the anonymous namespace, and the signature of SearchExposureFix does not change, so callers need no adjustment. The existing tests of the search expect 100, 238 and 37 for their histograms, and those values must still hold.

If I were to add tests, the valuable ones would be an autodetect case where S is the smallest share but above the limit, such as 325, 335 and 340, and a histogram that first crosses exactly at 450 or 35. The first guards against someone restoring a median, and the second guards the fallback at the limit. Both describe behaviour that exists today, so they should pass before and after the change.

@@ -27,41 +27,33 @@
 }
 
 namespace {
-enum FixTarget { FIX_SHADOWS, FIX_MIDTONES, FIX_HIGHLIGHTS };
+enum FixShare { FIX_SHADOWS, FIX_MIDTONES, FIX_HIGHLIGHTS };   // indices into the thirds
 
-// The mode of the search and whether it brightens, from the thirds S, M, H of the image.
-void ChooseFixDirection(int mode, const int64_t t[3], int *target, bool *brighten)
+// Brightening goes on until rising reaches other, darkening until other reaches rising.
+struct FixDirection {
+    FixShare rising, other;
+    bool brighten;
+};
+
+// The shares a search compares and whether it brightens, from the thirds S, M, H of the image.
+FixDirection ChooseFixDirection(int mode, const int64_t t[3])
 {
     int64_t S = t[0], M = t[1], H = t[2];
     switch (mode) {
-    case EXFIX_ENHANCE_SHADOWS: *target = FIX_SHADOWS, *brighten = S > M; return;
-    case EXFIX_BALANCE_MIDTONES: *target = FIX_MIDTONES, *brighten = S >= H; return;
-    case EXFIX_FIX_HIGHLIGHTS: *target = FIX_HIGHLIGHTS, *brighten = M >= H; return;
+    case EXFIX_ENHANCE_SHADOWS: return {FIX_MIDTONES, FIX_SHADOWS, S > M};
+    case EXFIX_BALANCE_MIDTONES: return {FIX_HIGHLIGHTS, FIX_SHADOWS, S >= H};
+    case EXFIX_FIX_HIGHLIGHTS: return {FIX_HIGHLIGHTS, FIX_MIDTONES, M >= H};
     default: break;
     }
-    // Autodetect: X the largest share, m2 the middle one
+    // Autodetect: X the largest share
     int64_t X = S > M ? (S > H ? S : H) : (M > H ? M : H);
-    int64_t lo = M < H ? M : H, hi = M > H ? M : H;
-    int64_t a = S > lo ? S : lo, b = S < hi ? S : hi;
-    int64_t m2 = a < b ? a : b;
     // A near tie between shadows and highlights counts as a shadow problem: with S = 380, M = 230,
     // H = 390, the limit is 390 - 19 = 371, and 380 exceeds it, so the image is brightened.
-    if ((X - X / 20 < m2 && ((X == S && m2 == H) || (X == H && m2 == S))) || X == S)
-        *target = FIX_SHADOWS, *brighten = true;
-    else if (X == M)
-        *target = FIX_MIDTONES, *brighten = S >= H;
-    else
-        *target = FIX_HIGHLIGHTS, *brighten = false;
-}
-
-// The two shares a target compares: (what should reach, what it is compared with).
-void Compared(int target, const int64_t t[3], int64_t *rising, int64_t *other)
-{
-    switch (target) {
-    case FIX_SHADOWS: *rising = t[1], *other = t[0]; return;      // M' against S'
-    case FIX_MIDTONES: *rising = t[2], *other = t[0]; return;     // H' against S'
-    default: *rising = t[2], *other = t[1]; return;               // H' against M'
-    }
+    if (X == S || (X == H && X - X / 20 < S))
+        return {FIX_MIDTONES, FIX_SHADOWS, true};
+    if (X == M)
+        return {FIX_HIGHLIGHTS, FIX_SHADOWS, S >= H};
+    return {FIX_HIGHLIGHTS, FIX_MIDTONES, false};
 }
 }   // namespace
 
@@ -69,16 +61,13 @@
 // the two compared shares change order.
 int SearchExposureFix(int mode, const int64_t thirds[3], const int32_t *coarse, int sensitivity)
 {
-    int target;
-    bool brighten;
-    ChooseFixDirection(mode, thirds, &target, &brighten);
-    int step = brighten ? 1 : -1, end = brighten ? 450 : 35;
+    const FixDirection dir = ChooseFixDirection(mode, thirds);
+    int step = dir.brighten ? 1 : -1, end = dir.brighten ? 450 : 35;
     std::vector<int> curve(256);
     // Shares differ by at most 1000, so a trial that far apart is never taken as best and bestP
     // can stay 0.
     int64_t best = 1000;
     int bestP = 0;
-    int stopped = 0;
     for (int p = 100;; p += step) {
         ComputeExposureCurve(p, sensitivity, 255, 255, curve.data());
         int32_t trial[256] = {};
@@ -88,21 +77,18 @@
             trial[curve[i] < 0 ? 0 : curve[i] > 255 ? 255 : curve[i]] += coarse[i];
         int64_t t[3];
         HistogramThirds({trial, 256, 4}, 256, 85, 171, t);
-        int64_t rising, other;
-        Compared(target, t, &rising, &other);
-        bool met = brighten ? rising >= other : other >= rising;
-        if (met) {
-            stopped = p;
+        // What one share still lacks to reach the other; at 0 or below they have crossed.
+        int64_t gap = dir.brighten ? t[dir.other] - t[dir.rising] : t[dir.rising] - t[dir.other];
+        if (gap <= 0) {
+            if (p != end)
+                return p;
             break;
         }
-        int64_t difference = rising > other ? rising - other : other - rising;
-        if (difference < best)
-            best = difference, bestP = p;
+        if (gap < best)
+            best = gap, bestP = p;
         if (p == end)
             break;
     }
-    if (stopped != 0 && stopped != end)
-        return stopped;
     // Without a crossing before the limit, the closest trial is used, but one at the limit itself
     // gives the neutral 100.
     return bestP == 0 || bestP == end ? 100 : bestP;
